PngWriter::WriteFile returns true as soon as the finished temporary file has been renamed over the target, but nothing asks the system to put that rename on the disk. A power loss shortly afterwards can bring back the old image, or leave no file under the target name, although the caller was told that the write succeeded. Once the image is in place, the replacement itself should be pushed to the disk as well. If the system refuses that last step, the image still counts as written, and the log should carry a warning that gives the reason.

WriteFile writes the pixels to a temporary file, renames it over the target and returns true straight after the rename. The rename is what makes the replacement atomic: a reader sees either the old image or the complete new one. Being atomic is not the same as being durable, though, and the present code stops one step short of the second property.

The cause is where POSIX systems keep a file name. The name is an entry in the folder, not part of the file, so syncing the file's own descriptor promises nothing about a rename that happens later. That change to the folder may stay in memory for a while. If the power fails in that window, the folder can come back with its earlier entries: the target name leads to the old image, or to no file if there was none, and the new image may sit under the temporary name. The function has already returned true by then.

The remedy is to open the folder that holds the target and call fsync on its descriptor once the rename has succeeded. It has to come after the rename, because syncing the folder earlier would only store the entry of the temporary file. A system-wide sync() would be shorter, but it would make a screenshot wait for unrelated data from other programs, and it has no return value with which to report a failure. Syncing just the one folder keeps the cost tied to this write.

The less obvious question is what to do when the folder sync fails. Returning false looks natural, but the function promises its callers that false leaves an old file at the path as it was, and after the rename that file is gone. A caller could then tell the player that no screenshot was saved while a complete one lies in the folder. So I keep the result true and log through Log::Warning, with the target, the folder and the system's error text. Opening the folder before the rename and giving up when that fails would keep the promise too, but it would reject folders that can be written and entered but not read, and those work today.

Finding the folder needs a little care. For "shots/a.png", parent_path() gives "shots", and for "/a.png" it gives "/", both of which can be opened directly. For a bare "a.png" it gives an empty path, which open would reject, so I replace that with ".", the working directory in which the rename takes place. If the target is a symbolic link, the rename replaces the link itself, so the folder taken from the path as written is still the right one.

Take "shots/a.png" with valid pixels in an ordinary folder. Today the rename succeeds and true comes back with no sync of "shots". With the new step, "shots" is opened and synced first, and the result is still true with no extra log line. If "shots" allows writing and entering but not reading, today's result is a silent true. The new result is also true, but open fails and the log gains the warning: PNG: wrote "shots/a.png" but could not sync the folder "shots": Permission denied.

The helper has to keep errno intact, because close may overwrite it after a failed fsync. I therefore take the error text before closing, and I close the descriptor only if open returned one. The comment at the top also has to change: it says that each failure after the temporary file is created removes that file and returns false, and this is not true of a failed folder sync. It should also state that the sync belongs after the rename.

A unit test cannot stage a power loss, but it can pin down the behaviour around it. A write by bare file name from a temporary working directory should return true without a warning, which covers the "." case. A write into a folder without read permission should return true, leave a readable image and log one warning; that test has to be skipped when it runs as root, since root ignores the permission. A failed rename should still return false and leave no temporary file behind.

@@ -1,18 +1,21 @@
 /*
  * Checks the size and byte count, encodes the pixels into a temporary file through SDL2_image,
- * then renames that file over the target. Each failure after the file is created closes and
- * removes it before returning false. The target path is touched only by the final rename, so the
- * steps must keep their order.
+ * renames that file over the target, then syncs the folder so that the rename reaches the disk too.
+ * Each failure up to the rename, once the file is created, closes and removes it before returning
+ * false. A failed folder sync only logs a warning, as the target is already replaced by then. The
+ * target path is touched only by the rename, so the steps must keep their order.
  */
 #include "engine/PngWriter.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "engine/Log.h"
 
@@ -44,6 +47,27 @@
     }
     SDL_FreeSurface(surface);
     return encoded;
+}
+
+// Pushes the entries of the folder that holds the path to the disk, so that a rename in it survives
+// a power loss. Only a warning when that fails: the file itself is complete and in place.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) {
+        // A bare file name lies in the working directory.
+        folder = ".";
+    }
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
+    // Saved now because close may overwrite errno.
+    const std::string syncError = synced ? std::string() : ErrorText();
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    if (!synced) {
+        Log::Warning("PNG: wrote \"" + path + "\" but could not sync the folder \"" + folder +
+                     "\": " + syncError);
+    }
 }
 
 }  // namespace
@@ -87,11 +111,14 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // The fsync above covers the bytes of the file but not its name, which is an entry in the folder.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         Log::Error("PNG: could not replace \"" + path + "\": " + ErrorText());
         std::remove(temporary.c_str());
         return false;
     }
+    // Still true when this fails: false would promise that the old file was left as it was.
+    SyncFolderOf(path);
     return true;
 }
 
